The status of the SQL Server log in the dump tree depends on the first error number in the log, and only two numbers are treated as harmless. A site with its own known, harmless error therefore always sees a marked log, and that error hides any later one that matters.

Let the parameters passed to the tree name such numbers under the key "IgnoredSQLServerErrors", as one number, a text with numbers separated by commas or blanks, or a list of these. The first error that is not named should decide the status. Without the key, results stay as they are.

The status of a SQL Server log comes from sqlServerLogBoard. It asks FirstSqlServerError for one number and judges the whole log by it. The numbers 9645 and 17054 add nothing to the board, 18456 gives a warning, and the rest count as errors. These numbers are fixed in the code, so a site cannot add one of its own.

This has two effects. A server that routinely logs an error its administrators have accepted always gets a marked log, and people soon stop looking at the mark. The accepted error also stands in front of whatever follows it, because the search returns at the first complete match. A later and more serious number then has no influence on the board.

The natural place for such a choice is the params dictionary. buildTreeNode already receives it, but the parameter name is commented out and the contents are unused. The window passes its params_.values to buildTreeNodes, which probably hands the dictionary on for each system. No signature in the header has to change, and a caller that passes an empty Dict, as the tests do, keeps compiling and behaving as before.

I considered adding more numbers to the condition that holds 9645 and 17054. That would impose one site's judgement on all the others, and it would keep the second effect, since those two numbers end the judgement instead of letting the search go on. I prefer to pass the accepted numbers into FirstSqlServerError and have it continue with the next occurrence whenever the number found is among them. The loop already goes on in this way for text that does not fit the pattern, so one more continue fits its structure.

Take a log that contains "Error: 701, Severity: 17" and later "Error: 18456, Severity: 14". Today FirstSqlServerError returns "701", which is not one of the special numbers, so the log counts as having an error. With "IgnoredSQLServerErrors" set to "701", the function passes over the first match and returns "18456", and the board gets the warning for that number. If the log holds only the 701 line, the result is an empty string, and sqlServerLogBoard returns without adding anything.

The two built-in numbers need some care. When a log starts with 9645 and continues with 701, the present code adds nothing, and that must remain true without the option. I therefore leave them in the condition of sqlServerLogBoard and do not merge them into the configured set. If a site lists 9645 itself, the search passes over it and 701 decides, so the log then counts as having an error. That follows from the rule that the first number not named decides, and the comment in sqlServerLogBoard should state the rule.

Comparison is by text, so both sides need the same form. FirstSqlServerError already drops leading zeros and keeps the last digit, which turns "00701" into "701" and "000" into "0". I move that step into a small helper, DropLeadingZeros, and use it for the configured numbers too. An option text of "00701" then matches a log entry with 701, and the reverse works as well. The helper needs at least one digit, and both callers check that before they call it.

For the option's value I accept what a person or a preferences dictionary would reasonably hold: an integer, a text with several numbers, or a list or tuple of these. The text is split at commas and at the characters IsBlank recognises, so "701, 823" gives two numbers. A word that contains anything other than digits is passed over, and so is a negative integer, because its printed form starts with a minus sign. Booleans, reals and other kinds name no error and are ignored. None of this throws, so a badly written option does not cost the user the tree, and the valid numbers beside a bad word still apply.

The set has to reach sqlServerLogBoard, which is a static member today. I let TreeBuilder read the option once in its constructor and keep the numbers as a member of its own, so nothing depends on how long params lives. sqlServerLogBoard then becomes a const member function. texts has to become one too, since it is static and is probably the function that calls sqlServerLogBoard. Its callers are probably all members that run on an object, which I still have to check, but neither its parameters nor its result changes.

In buildTreeNode the parameter gets its name back and goes to the TreeBuilder constructor. That call is already inside the try block, so even an unexpected failure while the option is read, such as running out of memory, would end in the existing handler, which logs it and sets *failed. No extra error handling is needed around it.

Tests should pin the default first: an empty Dict gives the same board as today, including a log in which 9645 precedes another error. Further cases should cover one ignored number on its own, an ignored number followed by 18456, and an ignored number followed by one that counts as an error. The value forms deserve a small table of their own: the integer 701, the text "00701", the text "701, 823", a list that mixes integers and texts, and a text such as "70x" that must ignore nothing.

One thing remains to be checked outside this code: whether the window offers a way to enter the key or whether it has to be put into the stored parameters by hand. The behaviour here is the same in both cases, because an absent key simply yields an empty set. The key is spelled in one constant beside the code that reads it, so the name that users must write is easy to find.

@@ -420,9 +420,49 @@
   return ReplaceAll(format, "%s", value);
 }
 
-// The number of the first "Error: N, Severity:" of a SQL Server log, digits only; empty
-// when there is none.
-std::string FirstSqlServerError(std::string_view t) {
+// The key in the parameters under which a site names the SQL Server errors it regards as harmless.
+const char* const kIgnoredSqlErrorsParam = "IgnoredSQLServerErrors";
+
+// Error numbers as digits without leading zeros.
+using ErrorNumbers = std::set<std::string>;
+
+// Drops leading zeros so that numbers can be compared as text, but keeps the last digit: "00701"
+// becomes "701" and "000" becomes "0". There must be at least one digit.
+std::string DropLeadingZeros(std::string digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Adds the numbers that a value names: an integer, a text with numbers separated by commas or
+// blanks, or a list of these. Words that are not made of digits and values of other kinds are
+// passed over, so a slip in the option does not cost the tree.
+void AddErrorNumbers(ErrorNumbers& numbers, const Value& value) {
+  if (value.isSequence()) {
+    for (const Value& item : value.items()) AddErrorNumbers(numbers, item);
+    return;
+  }
+  if (!value.isInt() && !value.isText()) return;
+  const std::string text = value.str();
+  auto separates = [](char c) { return c == ',' || IsBlank(c); };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.begin(); at != text.end();) {
+    const auto from = std::find_if_not(at, text.end(), separates);
+    at = std::find_if(from, text.end(), separates);
+    // The word is empty when only separators were left.
+    if (from != at && std::all_of(from, at, isDigit)) numbers.insert(DropLeadingZeros(std::string(from, at)));
+  }
+}
+
+// Empty when the parameters lack the key.
+ErrorNumbers ReadIgnoredSqlErrors(const Dict& params) {
+  ErrorNumbers numbers;
+  if (const Value* value = params.find(Value(kIgnoredSqlErrorsParam))) AddErrorNumbers(numbers, *value);
+  return numbers;
+}
+
+// The number of the first "Error: N, Severity:" of a SQL Server log that is not among the ignored
+// ones, digits only; empty when there is none.
+std::string FirstSqlServerError(std::string_view t, const ErrorNumbers& ignored) {
   // Each occurrence is tried in full, and one that does not fit sends the search on from the next
   // character. "Error: 701, Severity: 17" gives "701", while "Error: none" is passed over.
   for (std::size_t p = t.find("Error:"); p != std::string_view::npos; p = t.find("Error:", p + 1)) {
@@ -442,10 +482,10 @@
     std::string number(t.substr(digits, i - digits));
     ++i;
     if (!blanks() || t.substr(i, 9) != "Severity:") continue;
-    // Drops leading zeros so that the number can be compared as text, but keeps the last digit:
-    // "00701" becomes "701" and "000" becomes "0".
-    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    return number;
+    std::string error = DropLeadingZeros(std::move(number));
+    // An ignored error must not hide a later one, so the search goes on behind it.
+    if (ignored.contains(error)) continue;
+    return error;
   }
   return {};
 }
@@ -454,8 +494,9 @@
 // both must outlive it; the nodes it returns do not refer back to them.
 class TreeBuilder {
  public:
-  TreeBuilder(const std::shared_ptr<Logger>& logger, const ServerDumpData& data, const DumpRows& rows)
-      : logger_(logger), data_(data), rows_(rows) {}
+  TreeBuilder(const std::shared_ptr<Logger>& logger, const Dict& params, const ServerDumpData& data,
+              const DumpRows& rows)
+      : logger_(logger), data_(data), rows_(rows), ignoredSqlErrors_(ReadIgnoredSqlErrors(params)) {}
 
   NodePtr build() {
     // The order of this list is the order in the tree. Parts that return null are dropped by the
@@ -495,7 +536,7 @@
     return std::make_shared<DiagResultsNode>(std::move(label), rows_, object, std::move(shown), fields, alwaysVisible);
   }
   // One text node per entry, by name (reverse order when asked); none without entries.
-  static NodePtr texts(std::string label, const DumpEntries& entries, bool reverse, bool utf16 = false) {
+  NodePtr texts(std::string label, const DumpEntries& entries, bool reverse, bool utf16 = false) const {
     if (entries.empty()) return nullptr;
     // Sorts pointers to the entries, so the texts themselves, which can be long, are not moved or
     // copied.
@@ -517,11 +558,11 @@
     }
     return container(std::move(label), nodes);
   }
-  static void sqlServerLogBoard(MessageBoard& board, std::string_view text) {
-    const std::string error = FirstSqlServerError(text);
+  void sqlServerLogBoard(MessageBoard& board, std::string_view text) const {
+    const std::string error = FirstSqlServerError(text, ignoredSqlErrors_);
     static const char* const kSolution = "Check sql server log file for detailed error description.";
-    // Only the first error number of the log decides. Two numbers add nothing even if others
-    // follow, one gives a warning, and the rest count as errors.
+    // Only the first error number that the parameters do not ignore decides. Two numbers add
+    // nothing even if others follow, one gives a warning, and the rest count as errors.
     if (error.empty() || error == "9645" || error == "17054") return;
     if (error == "18456")
       board.addWarning("Error found in sql server log file", kSolution);
@@ -759,11 +800,13 @@
   std::shared_ptr<Logger> logger_;
   const ServerDumpData& data_;
   const DumpRows& rows_;
+  // Read once from the parameters, which are not kept.
+  const ErrorNumbers ignoredSqlErrors_;
 };
 
 }  // namespace
 
-NodePtr buildTreeNode(const std::shared_ptr<Logger>& logger, const Dict& /*params*/, const ServerDumpData& data,
+NodePtr buildTreeNode(const std::shared_ptr<Logger>& logger, const Dict& params, const ServerDumpData& data,
                       bool* failed) {
   // Null is returned both for a system without rows and for a failure; this flag tells the two
   // apart, so it is reset before any return.
@@ -775,7 +818,7 @@
     // throws when a required column is missing, which ends in the handler below like any error
     // from the builders.
     const DumpTable rows(*table);
-    return TreeBuilder(logger, data, rows.rows()).build();
+    return TreeBuilder(logger, params, data, rows.rows()).build();
   } catch (const std::exception&) {
     if (logger) logger->exceptionError("Error building tree view");
     if (failed) *failed = true;
